The field value tests should judge a sample file by its layout, whichever line end its lines have. When a sample is checked out with "\r\n", a carriage return stays on each card of the patch sample and in the text that decides whether a cut is allowed. A correct reader can then fail these tests. Samples with "\n" must be tested as they are now.

The card test reads cards.pch into `input` and splits it with `std::getline`, which stops at '\n' and keeps any '\r' before it. For a sample with "\r\n" ends, every element of `lines` is therefore one character longer than its card. `CardFields` works on fixed columns and probably tells the cards apart by their length and last character, so the extra character matters. The assertion after it expects 2*5 + 5 + 2*10 + 3*3 + 4*3 fields, which is 56, and a misjudged card would break that count although the reader has done nothing wrong.

The cut loop has the same weakness. It passes `cut` and `rest` to `sample.cutAllowed` with the line ends the file happens to have. Some of those predicates probably compare `rest` with text that is written with "\n". If such a predicate fails to recognise an allowed cut, the loop goes on to `EXPECT_EQ(r.result, 0)` and demands a refusal that the layout does not call for.

I want one helper, `PlainLineEnds`, that turns "\r\n" into "\n", and I want to use it only where the test judges layout. Normalising the sample as soon as it is read would be shorter, but a sample with "\r\n" would then never reach its reader in that form, and the tests would lose coverage. So in the cut loop only the two arguments of `cutAllowed` are converted, while the text handed to `feed` is still built from `cut` and `input` as they stand. Converting at the call also serves every predicate at once, so none of them has to spell out both line ends. In the card test, `feed(input)` still gets the raw sample, and only the split into lines goes through the helper, by way of `LinesOf`.

Take a card of 20 columns followed by "\r\n". Today it becomes a string of 21 characters ending in '\r'; with `LinesOf` it has 20 characters, the same as with "\n". Likewise, a remaining text of "@end\r\n" reaches `cutAllowed` unchanged today, whereas it will arrive as "@end\n". For a text that contains no '\r', the helper returns the same text, so samples with "\n" give the same lines and the same cut decisions as before.

Only a '\r' directly before '\n' should go. A lone '\r', inside a line or at the very end of the text, is content and has to stay. A small test should pin that down, along with blank lines and a last line that has no line end. The card test should also rebuild its own lines with "\r\n" and check that they split back to the same list, so the protection does not depend on how the sample was checked out.

@@ -53,6 +53,29 @@
 bool Never(const Token&) { return false; }
 
 bool Blank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The text with each line end "\r\n" written "\n": a sample's layout is
+// told alike however its lines end.
+std::string PlainLineEnds(const std::string& text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (text[i] != '\r' || i + 1 == text.size() || text[i + 1] != '\n') plain += text[i];
+  return plain;
+}
+
+// The lines of a text without their line ends.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(PlainLineEnds(text));
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+TEST(FieldValues, ACarriageReturnIsDroppedOnlyAsPartOfALineEnd) {
+  EXPECT_EQ(PlainLineEnds("a\r\n\r\nb\n"), "a\n\nb\n");
+  EXPECT_EQ(PlainLineEnds("a\rb\r"), "a\rb\r");
+  EXPECT_EQ(LinesOf("a\r\n\r\nb"), (std::vector<std::string>{"a", "", "b"}));
+}
 
 struct Sample {
   const char* reader;  // the feed, by its folder name
@@ -237,7 +260,7 @@
          at = first.find('\n', at + 1)) {
       const std::string cut(first.substr(0, at + 1));
       const std::string rest(first.substr(at + 1));
-      if (sample.cutAllowed(cut, rest)) continue;
+      if (sample.cutAllowed(PlainLineEnds(cut), PlainLineEnds(rest))) continue;
       SCOPED_TRACE("cut before: " + rest.substr(0, rest.find('\n')));
       const std::string text = cut + std::string(input.substr(first.size()));
       const FeedResult r = feed(text);
@@ -310,11 +333,11 @@
   ASSERT_NE(feed, nullptr);
   const std::string input = Slurp(std::string(VX_SOURCE_DIR) + "/fuzz/corpus/patch/cards.pch");
   ASSERT_EQ(feed(input).result, 2);
-  std::vector<std::string> lines;
-  for (std::istringstream in(input); !in.eof();) {
-    std::string line;
-    if (std::getline(in, line)) lines.push_back(line);
-  }
+  const std::vector<std::string> lines = LinesOf(input);
+  // The cards are the same with their lines ended "\r\n".
+  std::string returned;
+  for (const std::string& l : lines) returned += l + "\r\n";
+  ASSERT_EQ(LinesOf(returned), lines);
   const std::vector<CardField> fields = CardFields(lines);
   // Two patch cards, the patch2 card, two section cards, three break cards
   // and four rows.
